CountryLookup::system() opens its IP-to-country data on the first call and keeps it until the program ends. A user who reads the hint and installs a database still sees no countries, and an updated database goes unused, until a restart. A later call of system() should use data that was installed or updated since the previous call, through the same object, and answer addresses from the new data. If nothing usable can be opened any more, the data already in use should stay. A flag set installed while the program runs should likewise start to appear within about half a minute of repainting.

Today system() holds a function-local static CountryLookup. The constructor runs once, on the first call, and each later call returns the same object without looking at the disk again. The comment above the static admits the consequence, which is that a database installed later is not noticed until the program restarts. If nothing is installed at that first call, available() returns false for the rest of the run, because neither m_mmdb nor m_legacy is ever set afterwards.

This is awkward because the program itself tells the user what to do. The server table puts missingHint() into the tooltip of the country column when available() is false, and that text asks for a package or a database to be installed. Someone who follows the advice and refreshes sees the same hint again. Updates have the same problem more quietly: a newer database replaces the file on disk, while the running program goes on answering from the one it opened at the start.

The moment to look again is the call of system(). RefreshSession passes &CountryLookup::system() to setCountries, so a new refresh probably calls it again, though I still have to check that this happens per refresh and not once per window. Checking inside country() would not help with missing data, because the model asks available() first and never gets as far as country(). Since available() is const, it is also the wrong place to replace members.

The model keeps a pointer to the lookup, so I cannot hand out a second object and leave the first one behind. The object must stay at its address and change its contents. system() is a static member, so it may touch the private members of both objects. I therefore build a second CountryLookup called fresh with the ordinary constructor and move its m_mmdb, m_legacy and m_source into the static one. This keeps the order of preference in one place, and it needs no new declaration in the class.

Reopening on every call would be simpler, but it would discard the m_known answers each time, even though the files rarely change. So I first compare a small stamp per candidate file, made of its size and its change time, with the stamps from the last time the files were opened. If they are equal, system() returns at once. The price is one file status query per candidate, which is small beside a refresh, whereas it would be too much for each table cell.

I choose the metadata change time over the modification time. Updaters and packages can give a new file the modification time it had at its origin, and a file that was unreadable can become readable through a change of permissions alone. The change time moves in both situations. I compare for inequality and not for a later time, so installing an older database counts as well. An occasional needless reopening, for instance after a change of owner, does no harm.

The order matters: the stamps are taken before any file is opened. If a file is replaced between the two steps, the remembered stamp is older than the data, and the next call merely opens the files once more. With the opposite order, the new stamp could be stored beside old data, and the update would be missed until the file changed again. The static list named opened starts from the same stamps as the first construction, so the second call normally finds no difference.

Take a run that starts with no data. Each stamp then has size -1 and change time 0. Under the present code, a second call of system() after the legacy IPv4 file is installed returns the same empty lookup, and every address gets the empty Country. Under the new code, the stamp of that file has a real size and time, so the lists differ and fresh opens the file. After the move, available() returns true on the same object that the model already points to.

Now take a run that uses the legacy files when an .mmdb file appears. The constructor prefers an .mmdb file that opens, so fresh has m_mmdb set and m_legacy null. Moving both members closes the old legacy data and leaves only the new kind in place. I clear m_known in the same step, since its entries come from the old data. That includes the empty answers for addresses the old data did not know, and those are exactly the ones a better database should fill.

A file may be caught in the middle of being copied, or all the data may have been removed. If fresh is not available, I return the existing lookup untouched, because the old answers are more useful than none. The new stamps are still stored, so a broken file is not tried again on each call. When the copy is finished, the size or change time differs and the next call tries again. If only one of several files is unreadable at that moment, fresh may settle for less than before, but the same mechanism corrects this later.

Clearing m_known has one consequence for callers. country() returns a reference into that hash, and its comment already says that a later call may clear or rehash it. Now system() can do so too, so I extend that comment. The model takes the address of the result of country() and probably uses it only while it answers one request for a cell, so no call of system() should fall in between. The cache has no lock today, and I keep the assumption that everything runs on one thread.

Flags have the same gap in a smaller form. flag() stores a null icon in its static hash for a code whose files are missing, so a flag set installed later never shows for a code that was already asked for. The lookup in system() does not help here, because flag() is static and works without any database. Checking the disk on each call is what the stored null icon is meant to avoid, so I keep that saving but limit how long it lasts.

A code without a flag now goes into a separate hash with a QElapsedTimer, and FlagRecheckMs is 30000. Suppose "DE" is asked for, no file exists, and a flag set is installed ten seconds later. At present "de" keeps its null icon for good. With the change, a repaint at twenty seconds still returns a null icon without touching the disk, while one at 31 seconds searches again, finds the file and moves the code to the permanent hash. Flags that were found are kept as before.

For tests, the paths in system() are fixed, so the pickup itself needs a manual check: start without data, install a database, and refresh. An automated test can still pin down that two calls of system() return the same address, and that a code without a flag gives a null icon twice in a row. The existing checks construct their own CountryLookup or call flag() directly. The constructor keeps its behaviour, and a found flag or a malformed code gives the same result, so those checks should hold.

@@ -3,11 +3,16 @@
  * disk. The constructor settles on one kind of data: the first .mmdb file that opens, or else the
  * legacy IPv4 and IPv6 files, each kind compiled in only with its library. country() answers from
  * the m_known cache and calls lookUp() on a miss. With no data open, every address gets the same
- * empty Country.
+ * empty Country. system() compares its files with what it opened last on every call, and takes over
+ * what was installed or updated since.
  */
 #include "CountryLookup.h"
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <cstring>
 #ifdef ZENTROVA_HAVE_MAXMINDDB
 #include <maxminddb.h>
@@ -23,6 +28,35 @@
 // Handed out by reference for a null address or when no data is open, so it has to live as long as
 // the program.
 const CountryLookup::Country Nowhere;
+// How long a code without a flag is left alone before the disk is asked again. Flags are wanted on
+// each repaint, so the time is long against a repaint, yet short enough for a user to wait.
+constexpr qint64 FlagRecheckMs = 30000;
+
+// Tells one installed state of a file from the next. It holds the change time and not the
+// modification time, because a new file may be given an old modification time, and because new
+// permissions can make a file readable without touching its contents.
+struct FileStamp {
+    qint64 size = -1;     // -1: no such file
+    qint64 changed = 0;   // milliseconds since the epoch
+    bool operator==(const FileStamp&) const = default;
+};
+
+// One stamp per file, in the order of `files`.
+QList<FileStamp> stampsOf(const QStringList& files)
+{
+    QList<FileStamp> stamps;
+    stamps.reserve(files.size());
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        FileStamp stamp;
+        if (info.exists()) {
+            stamp.size = info.size();
+            stamp.changed = info.metadataChangeTime().toMSecsSinceEpoch();
+        }
+        stamps << stamp;
+    }
+    return stamps;
+}
 }
 
 struct CountryLookup::Mmdb {
@@ -108,10 +142,32 @@
 
 CountryLookup& CountryLookup::system()
 {
-    // Built on the first call and kept, so a database installed later is not noticed until the
-    // program restarts.
-    static CountryLookup lookup(systemMmdbFiles(), QStringLiteral("/usr/share/GeoIP/GeoIP.dat"),
-                                QStringLiteral("/usr/share/GeoIP/GeoIPv6.dat"));
+    const QStringList mmdbFiles = systemMmdbFiles();
+    const QString legacyV4 = QStringLiteral("/usr/share/GeoIP/GeoIP.dat");
+    const QString legacyV6 = QStringLiteral("/usr/share/GeoIP/GeoIPv6.dat");
+    // Taken before any file is opened: a file replaced in between then has a stamp too old for its
+    // data, and the next call opens it once more instead of missing the update.
+    const QList<FileStamp> stamps = stampsOf(mmdbFiles + QStringList{legacyV4, legacyV6});
+
+    // Built on the first call. Callers keep its address, so newer data is moved into this object
+    // and never handed out as another one.
+    static CountryLookup lookup(mmdbFiles, legacyV4, legacyV6);
+    static QList<FileStamp> opened = stamps;
+    if (stamps == opened)
+        return lookup;
+    opened = stamps;
+
+    CountryLookup fresh(mmdbFiles, legacyV4, legacyV6);
+    // The files may be gone, or one may still be half written. The data in use stays then, and the
+    // next change of a stamp brings another try.
+    if (!fresh.available())
+        return lookup;
+    // Both kinds are moved, since the new data may be of the other kind than the old.
+    lookup.m_mmdb = std::move(fresh.m_mmdb);
+    lookup.m_legacy = std::move(fresh.m_legacy);
+    lookup.m_source = fresh.m_source;
+    // These answers came from the old data.
+    lookup.m_known.clear();
     return lookup;
 }
 
@@ -131,7 +187,8 @@
     if (at != m_known.constEnd())
         return *at;
     // Emptied before the insert, not after, since the reference returned below points into this
-    // hash. A later call may clear or rehash it, so callers copy what they want to keep.
+    // hash. A later call may clear or rehash it, and system() clears it when it takes over new
+    // files, so callers copy what they want to keep.
     if (m_known.size() >= MaxKnown)
         m_known.clear();
     // Unknown addresses are remembered too, as an empty Country, and are not looked up again while
@@ -203,6 +260,11 @@
     auto at = flags.constFind(lower);
     if (at != flags.constEnd())
         return *at;
+    // The codes that had no flag, each with the time since the disk was last searched for it.
+    static QHash<QString, QElapsedTimer> missing;
+    auto miss = missing.constFind(lower);
+    if (miss != missing.constEnd() && !miss->hasExpired(FlagRecheckMs))
+        return {};
     QIcon icon;
     for (const QString& file : {QStringLiteral("/usr/share/iso-flags-svg/country-4x3/%1.svg").arg(lower),
                                 QStringLiteral("/usr/share/flags/countries/16x11/%1.png").arg(lower)})
@@ -210,8 +272,14 @@
             icon = QIcon(file);
             break;
         }
-    // A null icon is stored as well, which spares the disk checks for a code without a flag on
-    // each repaint or refresh. "DE" and "de" share one entry.
-    flags.insert(lower, icon);
+    // A flag that was found is kept for good. A code without one is remembered for a while only,
+    // which spares the disk checks on each repaint or refresh and still lets a flag set installed
+    // later show up. "DE" and "de" share one entry.
+    if (icon.isNull()) {
+        missing[lower].start();
+    } else {
+        missing.remove(lower);
+        flags.insert(lower, icon);
+    }
     return icon;
 }
